Subscribing and unsubscribing on the message bus are not safe when memory runs out. A failed Subscribe can leave an id active without a subscriber, or lose a pooled record or entry for good. Unsubscribe can itself need memory, although it tends to run during teardown, where an exception does the most harm. A failed Subscribe should leave the active ids and their subscribers as they were, and Unsubscribe should not allocate or throw. A Send that meets a destroyed subscriber should drop it even if reporting it fails. Delivery order, the log text and pooling in normal use stay the same.

The bus keeps its objects in pools. An entry or a record is either in use or waiting in a cache, and moving it between the two takes several steps. Some of those steps can allocate, and today they are mixed with steps that have already changed the state. If an allocation fails in between, the bus is left with a move that is half done. I want every such move either to happen completely or to leave the active ids and their subscribers as they were.

TakeMessage shows the pattern. It pops the entry from messageCache, then assigns the id, and later pushes the entry onto messages. Both the assignment and the push can throw std::bad_alloc. By then a reused entry has left the cache and has not reached messages, so it is still owned but no longer reachable for reuse. A new entry has the same problem, because it goes into ownedMessages before its Subscribers list has reserved its room.

Subscribe adds a second case. It calls TakeMessage before it has a record, so the id becomes active first. Take a bus with no ids and call Subscribe for "x", with the allocation of the new Subscriber failing. The exception reaches the caller, but the entry for "x" is already in messages with an empty Subscribers list. Inspecting the bus would then show "x" as active with a subscriber count of 0, a state that normal use does not produce, because Remove returns an entry as soon as its list is empty.

The push at the end of Subscribe can fail as well. An entry reserves SubscribersPerMessage slots, which is 4, so a fifth subscriber normally makes the list grow. If that growth fails, TakeSubscriber has already given out its record. The record is then in neither the list nor the cache, and it keeps its copy of the callback, including the share of the target's life token.

The return path worries me more. ReturnSubscriber ends with a push onto subscriberCache, and ReturnMessage ends with a push onto messageCache. Either push allocates when the cache is full. PoolCapacity is 32, and the caches are probably reserved to that size at the start. If 33 records are in use and all of them are returned, the last push needs a larger buffer, so an Unsubscribe asks for memory. If that fails inside Remove, the record has already been erased from the list, but the check for an empty list is never reached.

Unsubscribing is the operation that should not fail, because it belongs to teardown, and code in a destructor has no sensible way to handle an exception. The way out is to pay for the return when the object is created. If each cache always has capacity for every object of its kind that the bus owns, a return can never need memory. A small helper, EnsureRoom, grows the cache before the new object joins ownedMessages or ownedSubscribers. In the example, creating record 33 finds a capacity of 32 and reserves 64, and the 33 later returns only write into existing space.

EnsureRoom doubles the capacity instead of calling reserve with the exact count. A library may take reserve literally, so asking for 33, then 34, then 35 could reallocate each time. Taking the larger of the requested count and twice the present capacity keeps the usual growth of a vector. The helper is a template in the unnamed namespace, so it can work on vectors of the private Message and Subscriber types without naming them, and the class declaration stays as it is.

For taking, I make new objects go through the cache. When messageCache is empty, TakeMessage builds a complete entry, makes room, stores the entry in ownedMessages and puts it in the cache. From then on, the new and the reused case are the same. The function makes room in messages, assigns the id while the entry is still in the cache, and only then pops it. If std::string::assign throws, it leaves the string unchanged, so the entry stays pooled with an empty ID. Raising the generation and pushing onto messages come last, and neither can fail any more.

TakeSubscriber gets the same shape and is simpler, because after the pop it only sets plain fields and copies the callback. That copy must not throw, or the record would be lost again. MessageCallback holds pointers, a byte array and a shared_ptr, so its copy assignment is noexcept today. I put this assumption into a static_assert, so that a later callback type with an allocating copy stops the build instead of quietly breaking the guarantee.

In Subscribe I take the record first and the entry second. If TakeSubscriber fails, no id has become active. If TakeMessage or the push fails after that, a catch block returns the record, which cannot fail, and rethrows. The other order would need the catch block to work out whether the entry is new and has to go back as well. With this order it does not, because a new entry always has room for its first subscriber, so the push can fail only on an entry that was already active. A second static_assert states that SubscribersPerMessage is at least 1, since this argument depends on it.

The check for a duplicate owner stays ahead of all this and now runs only when an entry exists. A second subscription of the same owner still returns without taking anything. A failed Subscribe can leave two small traces. An object created before the failure may stay in a cache, where the next Subscribe can use it, and a value of lastOrder may be used up. A gap in the order numbers does no harm, because Send only looks for an order greater than the last one called.

Send has a related weakness where it drops a destroyed subscriber. It calls LogError before Remove, and LogError formats a string and passes it to a replaceable sink, so it can throw. If it does, the dead subscriber stays in the list, and the next Send meets it again before it reaches the subscribers behind it. With Remove first, the drop is complete whatever happens to the report. The cost is that a failed report is not repeated, which I prefer to a subscriber that keeps blocking the others. The loop condition still works, because losing the last subscriber changes the generation and LogError does not use the entry.

I considered a catch block in each function that undoes its own steps. That would spread the recovery over every step, and it could not help Unsubscribe, where putting a record back into the list still leaves the caller with a subscription that it wanted gone. Dropping the caches would also remove the failing push, but it would give up the reuse that the bus is built on. Reserving at creation keeps the pools, and it costs at most some unused pointer slots.

A test should replace the global allocation function with one that fails on the nth call, and repeat Subscribe for n = 1, 2 and so on until it succeeds. After each failure, the active ids and the subscriber counts must equal those from before, both for a new id and for the fifth subscriber of an existing one. A second test should subscribe 33 owners, forbid allocation, unsubscribe them all and expect 33 pooled records. A third should install a sink that throws and check that the destroyed subscriber is gone after the failed Send. The existing tests on order and pooling should pass unchanged, since the successful paths give the same results.

@@ -4,10 +4,16 @@
  * through caches, so a raw pointer stays valid but may come to stand for something else. Send
  * guards against that with the entry's generation and the records' rising order numbers, which
  * lets callbacks subscribe and unsubscribe during a delivery.
+ *
+ * Running out of memory never leaves a change half made. Taking an object from a pool does all that
+ * can fail before the object leaves the cache. Returning one cannot fail, because each cache has
+ * room for every object of its kind that the bus owns.
  */
 #include "foundation/services/Messages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -17,6 +23,19 @@
 // Room reserved in advance, not a limit: the lists grow past it.
 constexpr std::size_t PoolCapacity = 32;
 constexpr std::size_t SubscribersPerMessage = 4;
+
+// Subscribe relies on this: a new entry takes its first subscriber without allocating.
+static_assert(SubscribersPerMessage >= 1);
+// Filling and clearing a record must not fail once it has left the cache.
+static_assert(std::is_nothrow_copy_assignable_v<MessageCallback> && std::is_nothrow_move_assignable_v<MessageCallback>,
+              "a callback must be assignable without throwing");
+
+// Lets the list reach the given size without another allocation. Doubles the capacity, since a bare
+// reserve may allocate exactly what is asked for and would then move the list at every call.
+template <class T>
+void EnsureRoom(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
 }  // namespace
 
 Messages::Messages() {
@@ -34,16 +53,19 @@
 }
 
 Messages::Message* Messages::TakeMessage(std::string_view messageID) {
-    Message* entry;
-    if (!messageCache.empty()) {
-        entry = messageCache.back();
-        messageCache.pop_back();
-    } else {
-        ownedMessages.push_back(std::make_unique<Message>());
-        entry = ownedMessages.back().get();
-        entry->Subscribers.reserve(SubscribersPerMessage);
+    if (messageCache.empty()) {
+        // A new entry goes through the cache too: if a later step fails, it waits there for reuse.
+        auto created = std::make_unique<Message>();
+        created->Subscribers.reserve(SubscribersPerMessage);
+        EnsureRoom(messageCache, ownedMessages.size() + 1);
+        ownedMessages.push_back(std::move(created));
+        messageCache.push_back(ownedMessages.back().get());
     }
+    EnsureRoom(messages, messages.size() + 1);
+    Message* entry = messageCache.back();
+    // The last step that can fail; the entry is still pooled then, and its ID still empty.
     entry->ID.assign(messageID);
+    messageCache.pop_back();
     // Raised on taking and on returning, so a Send still holding this entry notices the change
     // even when the same id takes it again.
     ++entry->generation;
@@ -56,18 +78,20 @@
     entry->ID.clear();
     entry->Subscribers.clear();
     ++entry->generation;
+    // Never allocates: TakeMessage made room when it created the entry.
     messageCache.push_back(entry);
 }
 
 Messages::Subscriber* Messages::TakeSubscriber(const void* owner, const MessageCallback& callback) {
-    Subscriber* record;
-    if (!subscriberCache.empty()) {
-        record = subscriberCache.back();
-        subscriberCache.pop_back();
-    } else {
+    if (subscriberCache.empty()) {
+        // The room for the record's return is made now, so that unsubscribing needs no memory.
+        EnsureRoom(subscriberCache, ownedSubscribers.size() + 1);
         ownedSubscribers.push_back(std::make_unique<Subscriber>());
-        record = ownedSubscribers.back().get();
+        subscriberCache.push_back(ownedSubscribers.back().get());
     }
+    // Nothing can fail from here on.
+    Subscriber* record = subscriberCache.back();
+    subscriberCache.pop_back();
     record->Owner = owner;
     record->Callback = callback;
     // A reused record gets a new number, so it ranks behind the subscribers already there.
@@ -79,9 +103,11 @@
     record->Owner = nullptr;
     // Lets go of the target's life token while the record waits in the cache.
     record->Callback = MessageCallback();
+    // Never allocates: TakeSubscriber made room when it created the record.
     subscriberCache.push_back(record);
 }
 
+// No step of this can fail, so an entry that lost its last subscriber never stays active.
 void Messages::Remove(Message* entry, Subscriber* record) {
     auto& list = entry->Subscribers;
     // Erasing keeps the list sorted by order, which the search in Send relies on; swapping with
@@ -95,13 +121,25 @@
 
 void Messages::Subscribe(std::string_view messageID, const void* owner, const MessageCallback& onMessageReceived) {
     Message* entry = Find(messageID);
-    if (!entry) entry = TakeMessage(messageID);
     // One subscription per owner and id: a second one is ignored, even with a different callback.
-    for (const Subscriber* s : entry->Subscribers)
-        if (s->Owner == owner) return;
-    entry->Subscribers.push_back(TakeSubscriber(owner, onMessageReceived));
+    if (entry) {
+        for (const Subscriber* s : entry->Subscribers)
+            if (s->Owner == owner) return;
+    }
+    // The record comes first, so that the id does not become active before there is a subscriber for it.
+    Subscriber* record = TakeSubscriber(owner, onMessageReceived);
+    try {
+        if (!entry) entry = TakeMessage(messageID);
+        // Can fail only for an entry that was active before, since a new one has room reserved: no
+        // entry has to be given back below.
+        entry->Subscribers.push_back(record);
+    } catch (...) {
+        ReturnSubscriber(record);
+        throw;
+    }
 }
 
+// Allocates nothing and throws nothing, so it is safe in a destructor and during unwinding.
 void Messages::Unsubscribe(std::string_view messageID, const void* subscriber,
                            const MessageCallback& onMessageReceived) {
     Message* entry = Find(messageID);
@@ -133,9 +171,11 @@
         if (next == entry->Subscribers.end()) return;
         lastCalled = (*next)->order;
         if (!(*next)->Callback.TargetAlive()) {
-            Engine::Debug::LogError("A subscriber of message '{0}' was destroyed without unsubscribing.", messageID);
+            // Dropped before it is reported: if the report throws, the dead subscriber must not stay
+            // in the way of the ones behind it at the next send.
             // If this was the last subscriber, the generation changes and the loop ends.
             Remove(entry, *next);
+            Engine::Debug::LogError("A subscriber of message '{0}' was destroyed without unsubscribing.", messageID);
             continue;
         }
         const MessageCallback callback = (*next)->Callback;  // the record may be pooled during the call
